BrightnessRecorder can miss both ends of what a test wants to watch. Its constructor returns before anything has been sampled, so a fade begun right afterwards may lose its starting level, and a quick stop() can return no levels at all. A level reached just before stop() can be lost too. The recording should always include the screen as it was when construction finished and as it is when stop() is called, even if construction then has to wait for the server. For both recorders, an exception during start-up should reach the test that constructs the recorder instead of terminating the whole test program.

BrightnessRecorder starts its thread in the member initialiser and returns at once. The thread still has to open an XClient and get an answer to its first brightness request, and until then it knows nothing about the screen. Meanwhile the test carries on, usually by triggering the fade it wants to observe. Whether the starting level gets recorded is therefore a race between the test and the new connection.

The end has a similar hole. The loop checks running_ and then samples, so once stop() clears the flag, the thread finishes any sample in progress and leaves. That sample may have been answered before the screen took its final level. Nothing looks at the screen after the flag is cleared, so the last step of a fade can go missing even though it is already displayed when the test calls stop().

Some example values make this concrete. Suppose the area has brightness 5 at construction and the program changes it to 7 while the thread is still connecting. The present code stores 7 only, and DistinctLevels gives 1. If stop() comes before the thread first evaluates its loop condition, levels_ stays empty and DistinctLevels gives 0. With a sample taken before the constructor returns, the first case stores 5, 7, and the second stores 5, because a second reading of 5 is not appended.

At the other end, suppose the thread has stored 5, 7 and the screen turns to 9 just after the sample that read 7 was answered. If stop() then clears running_ before the next check, the present code returns 5, 7. One sample after the loop makes it 5, 7, 9. The tests ask for at least 3 distinct levels in several places, so losing a level at either end can decide whether a short fade passes.

OpacityRecorder already solves the start for itself. It shares a promise with its thread, fulfils it after x.sync(), and waits on the future before its constructor returns. The brightness side needs the same handshake, with the first sample in place of the event masks. Copying the promise and future code into the second constructor would work, but BrightnessRecorder builds its thread in an initialiser list, where that is clumsy, and the two copies could drift apart. I prefer one file-local function, StartRecording, which runs a recording on a thread and returns that thread once the recording reports that it has started.

There is one more reason to have the handshake in one place. An exception that leaves a thread function calls std::terminate, so any exception thrown while either recorder sets up ends the whole test program. XClient's constructor probably throws when it cannot connect, though that still has to be checked. The future the constructor waits on can carry an exception as well as a completion, so the failure can surface in the thread of the test that asked for the recorder, where the test framework can report it against that test.

That only makes sense until the recording has started. Once the constructor has returned, nobody is waiting on the future, and the promise has already been fulfilled, so a second result cannot be stored in it. An exception from the sampling loop or from onChange must therefore keep ending the program as it does now; silently swallowing it would leave a test reading a truncated recording. StartRecording keeps a recording flag, set just before the promise is fulfilled, and rethrows when it is set.

On the failing path the new thread has to be joined before the exception goes on, because destroying a joinable std::thread also calls std::terminate. The join is short, since the thread has nothing left to do after storing the exception. It also guarantees that the thread no longer uses the recorder's members when the failed constructor destroys them. In BrightnessRecorder, running_ and levels_ are declared before thread_, so both are ready when the thread begins to use them.

I keep the promise in a shared_ptr, as OpacityRecorder does today. The waiting thread can wake while the recording thread is still inside set_value(), so a promise living in StartRecording's own frame could be destroyed too early. Moving the promise into the lambda would also work, but the shared pointer is the idiom already used here and leaves the lambda copyable.

For the final sample I considered turning the loop into a do-while that samples at least once. That would fix the empty recording, but the last sample could still have begun before running_ was cleared. A separate sample after the loop is certain to begin after the flag is cleared, which is exactly the promise I want stop() to make. The duplicate check goes into a small lambda used for the first, the repeated and the last sample, so a steady screen still adds no extra entries.

The cost for callers is small but noticeable. Constructing a BrightnessRecorder now waits for a connection and one brightness answer, as constructing an OpacityRecorder already waits for its setup. stop() may wait for one further answer, and so may the destructor when stop() has not been called before. A second stop() still finds nothing to join and returns the same levels. Recordings can contain an extra level at the front or the back, and the checks on distinct levels set lower bounds, so those additions cannot make them fail.

OpacityRecorder keeps its order of work: it reports itself started right after x.sync(), where it fulfils the promise today, so a change made right after construction is still counted. The comment explaining this moves next to that call, because the constructor no longer has a wait of its own to attach it to.

A test should pin down the ends rather than the middle. Constructing a BrightnessRecorder over a still area and stopping it immediately should give exactly one level. Changing the area right after construction should leave the old level at the front, and stopping once another client has confirmed a new level on screen should leave that level at the back. For the failure path, if XClient does throw on a bad display name, constructing either recorder with one should throw in the test's own thread.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -11,24 +13,69 @@
 
 namespace x11test {
 
+namespace {
+
+using Started = std::function<void()>;
+
+// Runs record on a thread of its own and returns that thread once record has called the function
+// it is given. An exception thrown before that call is rethrown here, to the test that wanted the
+// recorder.
+std::thread StartRecording(const std::function<void(const Started&)>& record) {
+  // Shared, because the thread may still be inside set_value() when this function returns.
+  const auto ready = std::make_shared<std::promise<void>>();
+  std::future<void> started = ready->get_future();
+  std::thread thread([ready, record] {
+    bool recording = false;
+    try {
+      record([&] {
+        recording = true;
+        ready->set_value();
+      });
+    } catch (...) {
+      // Once recording, nobody waits for the outcome any more, so the failure ends the program
+      // rather than passing for a short recording.
+      if (recording) throw;
+      ready->set_exception(std::current_exception());
+    }
+  });
+  try {
+    started.get();
+  } catch (...) {
+    // Destroying a thread that is still joinable would end the program.
+    thread.join();
+    throw;
+  }
+  return thread;
+}
+
+}  // namespace
+
 // Watches an X server from a background thread while a test goes on with other work. Each recorder
 // opens its own connection inside its thread, loops until stop() clears running_, and hands over
 // its result after the join. That join is what makes the plain levels_ and changes_ fields
 // readable, since nothing else guards them. One recorder polls the screen and keeps a level only
 // when it differs from the last, so 5, 5, 7, 5 is stored as 5, 7, 5; the other counts property
-// events.
+// events. Both are recording by the time their constructor returns.
 BrightnessRecorder::BrightnessRecorder(const std::string& display, QRect area)
-    : thread_([this, display, area] {
+    : thread_(StartRecording([this, display, area](const Started& started) {
         const XClient screen(display);
-        while (running_) {
+        const auto sample = [&] {
           const std::uint64_t level = screen.brightness(area);
           if (levels_.empty() || levels_.back() != level) levels_.push_back(level);
-        }
-      }) {}
+        };
+        // The level a test starts from, recorded however soon the screen changes after
+        // construction.
+        sample();
+        started();
+        while (running_) sample();
+        // The loop's last sample may be older than the call to stop(); this one is not.
+        sample();
+      })) {}
 
 BrightnessRecorder::~BrightnessRecorder() { stop(); }
 
 std::vector<std::uint64_t> BrightnessRecorder::stop() {
+  // This ends the loop, not yet the recording: the join below also waits for a closing sample.
   running_ = false;
   // A second call, such as the destructor's after an explicit stop(), finds nothing to join and
   // returns the same levels.
@@ -38,9 +85,7 @@
 
 OpacityRecorder::OpacityRecorder(const std::string& display, xcb_window_t window,
                                  std::function<void(int)> onChange) {
-  auto ready = std::make_shared<std::promise<void>>();
-  std::future<void> selected = ready->get_future();
-  thread_ = std::thread([this, display, window, ready, onChange] {
+  thread_ = StartRecording([this, display, window, onChange](const Started& started) {
     const XClient x(display);
     xcb_connection_t* connection = x.connection();
     const xcb_atom_t opacity = x.atom("_NET_WM_WINDOW_OPACITY");
@@ -65,7 +110,8 @@
       if (x.viewable(each)) mapped.insert(each);
     }
     x.sync();
-    ready->set_value();
+    // Only now are the event masks in place, so a change made right after construction is counted.
+    started();
     const auto handle = [&](xcb_generic_event_t* event) {
       // The top bit marks events sent by another client, so it is masked off before comparing
       // types.
@@ -101,9 +147,6 @@
     x.sync();
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) handle(event);
   });
-  // Returns only once the event masks are in place, so a change made right after construction is
-  // counted.
-  selected.wait();
 }
 
 OpacityRecorder::~OpacityRecorder() { stop(); }
